The Traps fixture writes its I/O trap table through hand-computed byte offsets, and needs a worked example in a comment to be checkable. Have the setup state the table's layout once and fill it by field, with the same bytes in simulated memory, so the table is easy to read and change.

The fixture allocates `2 + 6 * 4` bytes and fills them with `Write16` and `Write32` at addresses such as `table + 2 + 6 * i` and `table + 4 + 6 * i`. The header size, the entry size and the position of the handler within an entry are therefore spread over three expressions as bare numbers. The comment has to work through i = 1 by hand to show that they agree. A wrong offset would still compile and would only show up as a confusing trap failure.

The platform already has an idiom for this: `Memory::View` gives a reference to a packed record at a linear address, and `ClientRegs` is accessed that way. I declare the table as a packed struct and fill it through `View`. Named constants for 2, 4 and 6 would remove the bare numbers but keep the address arithmetic. A helper that writes one entry would only move that arithmetic elsewhere.

Packing is the point to watch. With natural alignment the handler would sit 4 bytes into an entry instead of 2, and the struct would take 36 bytes instead of 26. `View` refuses a type whose alignment is not 1, and a `static_assert` on the size of 26 pins the layout at compile time. `View` also needs the block to be mapped onto physically contiguous pages, which the memory header promises for every block the allocator hands out. Every field is assigned, so it does not matter that the heap block is requested without zeroing.

The resulting bytes are the same. For i = 1 the present code puts port 0x389 at offset 8 and the handler at offset 10, and `entries[1]` has its `port` and `handler` at those same offsets. For i = 3 they are at 20 and 22, and the entry ends at 26, the end of the allocation. `table` remains the linear address that the tests pass to `InstallMultIoHandlers`, so no check needs to change and the existing trap tests should cover the result.

@@ -49,6 +49,18 @@
   EXPECT_EQ(plat.bus.In8(0x221), 0x11);
 }
 
+// The table InstallMultIoHandlers reads, with room for the four ports trapped here.
+#pragma pack(push, 1)
+struct IoTrapTable {
+  uint16_t count;
+  struct {
+    uint16_t port;
+    uint32_t handler;
+  } entries[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(IoTrapTable) == 26);
+
 // Builds the table but leaves installing it to each test, so that behaviour before installation
 // can be tested too.
 class Traps : public testing::Test {
@@ -67,14 +79,11 @@
         r.eax = 0xFF;
       }
     });
-    // An IoTrapTable in memory: word count, then {word port, dword handler}.
-    table = plat.vmm.HeapAllocate(2 + 6 * 4, 0);
-    // Entries are 6 bytes and follow the 2-byte count. For i = 1 the port is at offset 8 and the
-    // handler at 10; four entries fill the 26 bytes allocated.
-    plat.memory.Write16(table, 4);
+    table = plat.vmm.HeapAllocate(sizeof(IoTrapTable), 0);
+    auto& traps = plat.memory.View<IoTrapTable>(table);
+    traps.count = 4;
     for (uint16_t i = 0; i < 4; ++i) {
-      plat.memory.Write16(table + 2 + 6 * i, uint16_t(0x388 + i));
-      plat.memory.Write32(table + 4 + 6 * i, handler);
+      traps.entries[i] = {uint16_t(0x388 + i), handler};
     }
   }
   struct Seen {
